Making and applying the patches between undo states is slow for large states. generate_patch and apply_patch handle the bytes one by one, even where long stretches are the same in both states or where the new state simply runs on past the end of the old one. A small edit to a large sheet, map or text therefore costs a loop over the whole state on a push, and again in both functions on undo and redo. Make this work much cheaper for such states. The patch bytes, the restored states and the refusal of damaged patches must stay exactly as they are.

The cost sits in loops whose length follows the size of the state and not the size of the edit. generate_patch finds the shared prefix with a loop that compares one byte and increments prefix, then does the same from the ends for suffix, and then visits each of the n bytes in between to decide on a mask bit. apply_patch visits the same n bytes again, testing one mask bit for each, and copies the shared suffix with another byte loop.

These functions run often. The editors push a state when something changes, and every undo or redo needs one patch applied and a reverse patch generated. The states include text snapshots and sprite, map and sound data, so a large state with a small change is probably the usual case, and it is the case where almost all the per-byte work finds nothing.

Take two states of 8192 bytes with tail size 0 that differ only at bytes 100 and 8100. The prefix is 100 and the suffix is 91, so n is 8192 - 100 - 91 = 8001 and the mask takes 1001 bytes. The present mask loop makes 8001 iterations to find two changed bytes. The result is 12 header bytes, 1001 mask bytes, 2 changed bytes and 4 bytes for the tail size, 1019 in all.

The layout of the mask suggests the fix. One mask byte covers eight state bytes, counted from the prefix, so an eight-byte group is both a convenient machine word and exactly one mask byte. If the two words are equal, the mask byte is zero, and it has already been cleared by the memset just before. I can skip such a group with one comparison and stay aligned with the mask without extra bookkeeping.

For the same 8192-byte states, the new prefix scan takes 12 equal words, which is 96 bytes, stops at the word that holds byte 100, and settles the last 4 bytes singly. The suffix scan takes 11 words and 3 single bytes to reach 91. The mask step compares 1000 words: the first differs and gets the value 1 in its mask byte, and the other 999 are skipped. The one byte left over is index 8100, which sets bit 0 of the last mask byte. The patch is the same 1019 bytes.

I load the words through memcpy into uint64_t variables instead of casting the pointers. The prefix can end anywhere, so the addresses are generally unaligned, and the suffix scan walks back from two ends that need not share an alignment. Compilers normally turn such a fixed-size memcpy into a plain load. Byte order does not matter either, because the words are only tested for equality. Using count-trailing-zeros to find the differing byte inside a word would tie the code to byte order or to compiler intrinsics, and it would save at most a few byte comparisons per scan, so the byte loop finishes that part.

The scans must keep their present limits. The prefix is counted to at most m and the suffix to at most (m + 1) / 2, and both values are stored in the patch. A word is therefore compared only when at least eight bytes remain under the limit, and the byte loop handles the rest. This also keeps every load inside the two bodies, because neither limit exceeds the shorter body.

A growing state needs separate care. The present loop sets a bit whenever i >= an, so once the old body ends, every remaining byte of the new one is a changed byte. Word comparison must not run into that region. It is limited to the bytes that exist on both sides, and the mask byte in which the old body ends is still filled bit by bit. From the next mask byte on, all the bits are set, so the rest can be one memcpy into the changed bytes and a memset of the mask to 0xff.

For example, let the old body be three bytes and the new body those three followed by 17 more, with different last bytes. The prefix is 3, the suffix 0 and n is 17. Today 17 iterations each append one byte. With the new code no byte of the span exists on the old side, so 17 bytes are copied at once, two mask bytes become 0xff and the third becomes 1. Only the low rest & 7 bits may be set in that final byte, because the unused high bits are zero today and must stay so for the patch to be identical.

In apply_patch the mask byte decides the work for its group. Zero means eight bytes from the old state, provided the old body still has eight there, and 0xff means the next eight changed bytes, provided that many remain. Any other value, a short last group or a failed condition goes through a byte loop with the same two checks as now. A clear bit past the old body and a set bit with no changed byte left both still end in null.

The check that every changed byte is used also has to survive. The present code requires changed == tail after the loop. The new helper returns where it stopped reading, or null on damage, and apply_patch refuses anything other than tail. The tail pointer points into the patch block, so null never equals it, and one comparison covers both kinds of failure before the buffer is closed.

The suffix copy starts at the larger of length - suffix and prefix, because prefix and suffix can overlap in the new state. Growing four equal bytes to five gives prefix 4 and suffix 2, and only one byte is left to fill. The new code copies the smaller of suffix and length - prefix bytes, which is 1 here, from the end of the old body. That is the same byte the loop copies today, and since source and destination are different blocks, memcpy is safe.

An alternative is to avoid the scans on undo and redo by reusing the prefix and suffix of the patch just applied for its reverse. That would help only part of the work, leave pushes as slow as they are, and depend on the tail size being unchanged since that patch was made. Making the scans themselves cheap helps every path and leaves generate_patch and apply_patch with the same signatures. Where nearly every word has a few scattered differences, the mask step still works byte by byte, so the gain there is small.

Tests should call generate_patch and apply_patch directly and compare the patch bytes with those from a simple per-byte reference. Body lengths around multiples of eight matter most, with differences in the first and last byte of a word, old bodies that end inside a mask byte and exactly on its edge, growing and shrinking states, and tail sizes of zero and above. Each patch should also restore its state exactly. Damaged patches need cases too: a 0xff mask byte with fewer than eight changed bytes left, a zero mask byte beyond the old body, and one changed byte too many, all of which must give null.

@@ -11,6 +11,8 @@
 
 constexpr int32_t PATCH_HEAD = 12;  // length, prefix, suffix
 constexpr int32_t PATCH_MIN = PATCH_HEAD + 4;
+// Bytes compared or copied at once: as many as one mask byte covers.
+constexpr int64_t WORD_SIZE = 8;
 
 uint32_t get_u32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -18,6 +20,31 @@
 
 void set_u32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether the WORD_SIZE bytes at a and at b are the same (any alignment).
+bool same_word(const uint8_t *a, const uint8_t *b) {
+  uint64_t wa, wb;
+  std::memcpy(&wa, a, size_t(WORD_SIZE));
+  std::memcpy(&wb, b, size_t(WORD_SIZE));
+  return wa == wb;
+}
+
+// How many leading bytes a and b share, counted to at most `most`.
+int64_t shared_prefix(const uint8_t *a, const uint8_t *b, int64_t most) {
+  int64_t n = 0;
+  while (most - n >= WORD_SIZE && same_word(a + n, b + n)) n += WORD_SIZE;
+  while (n < most && a[n] == b[n]) n++;
+  return n;
+}
+
+// How many trailing bytes they share, counted to at most `most`; a_end and
+// b_end point just past the last byte of each.
+int64_t shared_suffix(const uint8_t *a_end, const uint8_t *b_end, int64_t most) {
+  int64_t n = 0;
+  while (most - n >= WORD_SIZE && same_word(a_end - n - WORD_SIZE, b_end - n - WORD_SIZE)) n += WORD_SIZE;
+  while (n < most && a_end[-1 - n] == b_end[-1 - n]) n++;
+  return n;
 }
 
 // Appends n bytes at the end of an owned stream; false when it cannot grow.
@@ -52,6 +79,66 @@
   }
   history->length = history->pos = start;
   return patch;
+}
+
+// Writes the changed span of a patch: sets the (zeroed) mask's bit for each
+// of b's n bytes that differs from a's or lies past a's an bytes, and stores
+// those bytes at changed. Returns the end of the changed bytes.
+uint8_t *write_changes(const uint8_t *a, int64_t an, const uint8_t *b, int64_t n, uint8_t *mask,
+                       uint8_t *changed) {
+  const int64_t both = an < n ? an : n;
+  int64_t k = 0;
+  for (; both - k >= WORD_SIZE; k += WORD_SIZE) {
+    if (same_word(a + k, b + k)) continue;  // its mask byte is zero already
+    uint32_t bits = 0;
+    for (int j = 0; j < WORD_SIZE; j++) {
+      if (a[k + j] != b[k + j]) {
+        bits |= 1u << j;
+        *changed++ = b[k + j];
+      }
+    }
+    mask[k >> 3] = uint8_t(bits);
+  }
+  // The mask byte in which a or the span ends, bit by bit.
+  for (; k < n && (k < both || (k & 7) != 0); k++) {
+    if (k < both && a[k] == b[k]) continue;
+    mask[k >> 3] = uint8_t(mask[k >> 3] | (1u << (k & 7)));
+    *changed++ = b[k];
+  }
+  if (k >= n) return changed;
+  // Past a's end every byte is a changed one.
+  const int64_t rest = n - k;
+  std::memcpy(changed, b + k, size_t(rest));
+  std::memset(mask + (k >> 3), 0xff, size_t(rest >> 3));
+  if (rest & 7) mask[n >> 3] = uint8_t((1u << (rest & 7)) - 1);
+  return changed + rest;
+}
+
+// Builds the n bytes of a changed span at out from a's an bytes and the
+// changed bytes before end. Returns where the unused changed bytes begin;
+// null when they run out or a clear bit lies past a's end.
+const uint8_t *read_changes(const uint8_t *a, int64_t an, const uint8_t *mask, const uint8_t *changed,
+                            const uint8_t *end, uint8_t *out, int64_t n) {
+  for (int64_t k = 0; k < n; k += WORD_SIZE) {
+    const uint8_t bits = mask[k >> 3];
+    const bool whole = n - k >= WORD_SIZE;
+    if (whole && bits == 0 && an - k >= WORD_SIZE) {
+      std::memcpy(out + k, a + k, size_t(WORD_SIZE));
+      continue;
+    }
+    if (whole && bits == 0xff && end - changed >= WORD_SIZE) {
+      std::memcpy(out + k, changed, size_t(WORD_SIZE));
+      changed += WORD_SIZE;
+      continue;
+    }
+    const int64_t stop = whole ? k + WORD_SIZE : n;
+    for (int64_t i = k; i < stop; i++) {
+      const bool set = (bits & (1u << (i & 7))) != 0;
+      if (set ? changed >= end : i >= an) return nullptr;
+      out[i] = set ? *changed++ : a[i];
+    }
+  }
+  return changed;
 }
 
 void empty(cbuffer *f) {
@@ -174,11 +261,8 @@
   }
   const uint8_t *pa = a->data, *pb = b->data;
   const int64_t m = an < bn ? an : bn;
-  int64_t prefix = 0;
-  while (prefix < m && pa[prefix] == pb[prefix]) prefix++;
-  int64_t suffix = 0;
-  const int64_t most = (m + 1) / 2;
-  while (suffix < most && pa[an - 1 - suffix] == pb[bn - 1 - suffix]) suffix++;
+  const int64_t prefix = shared_prefix(pa, pb, m);
+  const int64_t suffix = shared_suffix(pa + an, pb + bn, (m + 1) / 2);
   const int64_t n = bn - prefix - suffix > 0 ? bn - prefix - suffix : 0;
   const int64_t mask_bytes = (n + 7) / 8;
   const int64_t room = PATCH_HEAD + mask_bytes + n + t + 4;
@@ -194,14 +278,7 @@
   set_u32(out + 8, uint32_t(suffix));
   uint8_t *mask = out + PATCH_HEAD;
   std::memset(mask, 0, size_t(mask_bytes));
-  uint8_t *changed = mask + mask_bytes;
-  for (int64_t k = 0; k < n; k++) {
-    const int64_t i = prefix + k;
-    if (i >= an || pa[i] != pb[i]) {
-      mask[k >> 3] = uint8_t(mask[k >> 3] | (1u << (k & 7)));
-      *changed++ = pb[i];
-    }
-  }
+  uint8_t *changed = write_changes(pa + prefix, an - prefix, pb + prefix, n, mask, mask + mask_bytes);
   if (t) std::memcpy(changed, pb + bn, size_t(t));
   set_u32(changed + t, uint32_t(t));
   patch->length = patch->pos = int32_t(changed + t + 4 - out);
@@ -234,24 +311,13 @@
   // body, then the tail. Every changed byte must be used, and no more.
   uint8_t *q = out->data;
   if (prefix) std::memcpy(q, pa, size_t(prefix));
-  bool ok = true;
-  for (int64_t k = 0; k < n && ok; k++) {
-    const int64_t i = prefix + k;
-    if (mask[k >> 3] & (1u << (k & 7))) {
-      ok = changed < tail;
-      if (ok) q[i] = *changed++;
-    } else {
-      ok = i < an;
-      if (ok) q[i] = pa[i];
-    }
-  }
-  ok = ok && changed == tail;
-  for (int64_t i = length - suffix > prefix ? length - suffix : prefix; ok && i < length; i++)
-    q[i] = pa[an - (length - i)];
-  if (!ok) {
+  if (read_changes(pa + prefix, an - prefix, mask, changed, tail, q + prefix, n) != tail) {
     wexo_fclose(out);
     return nullptr;
   }
+  // The suffix may overlap the prefix: only what is still missing is copied.
+  const int64_t missing = suffix < length - prefix ? suffix : length - prefix;
+  if (missing) std::memcpy(q + length - missing, pa + an - missing, size_t(missing));
   if (t) std::memcpy(q + length, tail, size_t(t));
   out->length = out->pos = int32_t(length + t);
   return out;
